When the window shown on the canvas is destroyed, the canvas forgets only which window it was. Its last picture stays up as if the window still existed. Input queued for it can reach whichever window is shown next, and if it was the window chosen with ShowWindowOnCanvas, the stale choice keeps other windows off the canvas.

Destroying the shown window should turn the canvas opaque black at its present size, report that change to the page, and discard the queued input. Destroying a chosen window, shown or not, should also end that choice.

WindowDestroyed does one thing today: if the window is the shown one, it sets shown to an empty handle. The pixel buffer, the dirty rectangle, the event queue and the chosen handle all keep the values they had while the window existed. Each of them says something about a window that is gone, and the page or the next window ends up acting on it.

The picture is the most visible case. Take a 2 by 1 window whose two pixels are held in rgba as the bytes 12 34 56 FF each. After WindowDestroyed the buffer still holds those bytes, and nothing is added to the dirty rectangle, so the page has no reason to redraw. With the new lines the buffer holds 00 00 00 FF twice, and AddDirty receives (0, 0, 2, 1), so the next TakeDirty gives the page an area to copy.

The choice is less obvious. The adoption test in WindowChanged is !shown && (!chosen || chosen == window). Suppose window 7 is chosen and shown, then destroyed, and window 9 is announced. Today shown is empty, but chosen is still 7, so the test fails for 9, and so does the second branch, which also needs chosen == window. Window 9 stays off the canvas until the host makes another choice. Once the choice is cleared along with window 7, !chosen holds and 9 is adopted. That fits the documented rule that the canvas shows the chosen window when one is set, and otherwise the first one announced.

I clear chosen separately from shown, because the two handles need not be the same. A host can choose window 9 while 7 is still shown, since the choice only takes effect at the next WindowChanged of 9. If 9 is destroyed before that, the choice has to go while 7 stays on the canvas with its picture and its input. If 7 is destroyed instead, the choice of 9 must survive, and it does, because chosen is compared with the destroyed window on its own. A host that has already chosen a replacement before destroying the old window therefore loses nothing.

Queued input is a matter of timing. Poll drops events while nothing is shown, so if it runs between the destruction and the next adoption, the old events vanish. If the next window is adopted first, the same events are delivered, and pointer positions are translated by the new window's position. A click queued at canvas (5, 5) for the old window would land at (5, 5) of its successor. Emptying the queue in WindowDestroyed gives both orders the same result. Key events go as well, which is what a Poll in that gap already does to them.

For the picture I considered emptying rgba and setting width and height to 0. That would make the canvas look as it did before any window was shown, but Rgba would then return null and the page would see its canvas collapse. A host replacing one window with another of the same size has no use for that. Keeping the size and painting the buffer black is gentler, and black is already what Resize uses for a window that has not presented yet.

Blackening at destruction also covers the next adoption. Resize probably returns early when the size is unchanged and the buffer is not empty, which I still have to check; if so, a successor of equal size would inherit the old pixels until it presented. With the new lines the buffer is already black by then, so the adopting branch needs no refill of its own. I note that in a comment there, because the branch relies on it.

Resize and WindowDestroyed now need the same fill, so I put it in a small file-local function, FillBlack, which writes all four bytes of each pixel. Resize currently zeroes the buffer with assign and then sets each alpha byte in a loop. It can use a plain resize followed by FillBlack and end with the same bytes. The function has to overwrite the colour bytes too, because in WindowDestroyed the buffer is full of old colours. It needs no declaration in the class.

A window of size 0 needs a little care. Its buffer is empty, so FillBlack does nothing, and I put the AddDirty call behind the same width and height check that Resize uses. An empty rectangle therefore never reaches the page. Destroying a window that is neither shown nor chosen still changes nothing, since the function returns before touching the canvas.

Tests should pin down the black pixels, the unchanged Width and Height and the full dirty rectangle after the shown window is destroyed. Another should queue a click, destroy the window, announce a second one and poll, expecting PendingInputCount not to grow. Two more should cover the choice: a destroyed chosen window lets the next announced window in, and destroying a chosen window that was not yet shown leaves the current one alone.

@@ -3,7 +3,8 @@
  * WindowChanged picks the window and sizes the buffer, Present converts pixels into it, and both
  * grow one dirty rectangle that TakeDirty empties. In the other direction, pointer and key calls
  * only queue events, and Poll later passes them to win::input. Present ignores a window until
- * WindowChanged has made it the shown one.
+ * WindowChanged has made it the shown one. WindowDestroyed frees the canvas again: the picture
+ * turns black and wholly dirty, the queued input is dropped, and a choice of that window ends.
  */
 #include "platform/backends/canvas_display.h"
 
@@ -11,8 +12,22 @@
 
 namespace win {
 
+namespace {
+
+// Paints every pixel opaque black and leaves the size of the buffer as it is.
+void FillBlack(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = 0;
+        rgba[i + 1] = 0;
+        rgba[i + 2] = 0;
+        rgba[i + 3] = 0xFF;
+    }
+}
+
+} // namespace
+
 // Only records the choice: the canvas switches at that window's next WindowChanged and keeps its
-// present window until then.
+// present window until then. The choice lasts until another is made or the window is destroyed.
 void CanvasDisplay::ShowWindowOnCanvas(HWND window) {
     chosen = window;
 }
@@ -52,6 +67,8 @@
     // With nothing shown, the first window announced is adopted unless another was chosen; a
     // chosen window also displaces one already shown.
     if (!shown && (!chosen || chosen == window)) {
+        // The buffer is still empty or was blackened by WindowDestroyed, so no earlier window's
+        // pixels can stay on the canvas.
         shown = window;
     } else if (chosen == window && shown != window) {
         shown = window;
@@ -70,8 +87,22 @@
 }
 
 void CanvasDisplay::WindowDestroyed(HWND window) {
-    if (window == shown) {
-        shown = HWND();
+    // A choice of a destroyed window can no longer be met, and would keep every other window off
+    // the canvas.
+    if (window == chosen) {
+        chosen = HWND();
+    }
+    if (window != shown) {
+        return;
+    }
+    shown = HWND();
+    // The queued events were meant for this window. Poll drops events while nothing is shown;
+    // dropping them here gives the same result when another window is adopted before that Poll.
+    events.clear();
+    // The canvas keeps its size and loses only its picture.
+    FillBlack(rgba);
+    if (width > 0 && height > 0) {
+        AddDirty({0, 0, width, height});
     }
 }
 
@@ -82,10 +113,8 @@
     width = newWidth;
     height = newHeight;
     // Opaque black until the window first presents, as an empty window shows.
-    rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (size_t i = 3; i < rgba.size(); i += 4) {
-        rgba[i] = 0xFF;
-    }
+    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    FillBlack(rgba);
     if (width > 0 && height > 0) {
         AddDirty({0, 0, width, height});
     }
